The print service tests check a full queue in a stopped printer for one refusal status only, so a mix-up for the "too many jobs" or "busy" answers would pass unnoticed. Nothing here checks either that a sorted answer makes a job count as accepted or as waiting for room. Please cover full and empty queues in a stopped printer for these statuses, and pin down what representative answers of each verdict mean for the job.

The table pairs an answer of the print service with the verdict that spoolVerdict must return. Held stands beside a single status there: IPP_STATUS_ERROR_NOT_POSSIBLE with 500 jobs in a stopped printer. The neighbouring IPP_STATUS_ERROR_BUSY row with 3 jobs has no stopped flag and expects Busy. On the empty side it is the other way round: BUSY is checked with 0 jobs and the printer stopped, while NOT_POSSIBLE and TOO_MANY_JOBS are checked with 0 jobs and no stopped flag.

That leaves room for a real mistake. Suppose spoolVerdict looked at the stopped flag only for NOT_POSSIBLE. Then { IPP_STATUS_ERROR_BUSY, 3, true } would come out as Busy instead of Held, and the present rows would still pass. The difference matters, because Held means that room comes only once someone starts the printer again, whereas Busy means that the printer works its jobs off by itself. With the new row for that answer the test expects Held, so the mistake fails under a name that says which status is wrong. The matching row for TOO_MANY_JOBS uses 1 job, the smallest queue that still holds something.

The empty queue needs the same care in the other direction. A stopped printer with nothing queued is not full, so { IPP_STATUS_ERROR_NOT_POSSIBLE, 0, true } and { IPP_STATUS_ERROR_TOO_MANY_JOBS, 0, true } must be Refused. If the stopped flag were read before the job count, these answers would become Held, and a job could wait for room that is not what it lacks. The BUSY row already guards this for its own status, and I want the other two statuses held to the same rule.

The second gap lies one step further on. The loop stops at the verdict, but SpoolResult answers two questions from it: accepted() is true for Taken alone, and waitsForRoom() is true for Busy and Held. If Held dropped out of waitsForRoom(), a full queue in a stopped printer would look like a refusal to whoever asks, and EXPECT_EQ on the verdict would not notice. So I put the verdict into a SpoolResult and check both functions. For NOT_POSSIBLE with 500 jobs, stopped or not, accepted() is false and waitsForRoom() is true. With 0 jobs both are false.

I considered adding the two booleans to the existing Case, but then every row would repeat what its verdict already implies. A separate test with one or two answers per verdict is shorter and keeps the table about sorting. It includes a job that was not sent whole despite IPP_STATUS_OK, since that answer is the easiest to take for a success. I also prefer literal rows to nested loops over status, count and flag, because a loop would have to compute the expected verdict and so repeat the logic under test.

No expectation that stands today changes. The new ones follow from the rule that a refusal from a queue still holding jobs means a full queue, so they should pass against the program as it is. The comment at the top of the file describes only the sorting, so it has to mention the second subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the print service's answers are sorted: a job taken, a full queue to wait on (in a working or a
-// stopped printer), a refusal, a printer that is gone.
+// stopped printer), a refusal, a printer that is gone; and what that makes of the job: accepted, waiting
+// for room, or neither.
 
 #include "cupsspooler.h"
 
@@ -33,8 +34,14 @@
         { "busy with jobs queued: full", { IPP_STATUS_ERROR_BUSY, 3 }, SpoolVerdict::Busy },
         { "full in a stopped printer: held until it is started, not refused",
             { IPP_STATUS_ERROR_NOT_POSSIBLE, 500, true }, SpoolVerdict::Held },
+        { "too many jobs with one queued, stopped: held", { IPP_STATUS_ERROR_TOO_MANY_JOBS, 1, true },
+            SpoolVerdict::Held },
+        { "busy with jobs queued, stopped: held", { IPP_STATUS_ERROR_BUSY, 3, true }, SpoolVerdict::Held },
         { "not possible with nothing queued: refused", { IPP_STATUS_ERROR_NOT_POSSIBLE, 0 }, SpoolVerdict::Refused },
+        { "not possible, nothing queued, stopped", { IPP_STATUS_ERROR_NOT_POSSIBLE, 0, true }, SpoolVerdict::Refused },
         { "too many jobs, nothing queued", { IPP_STATUS_ERROR_TOO_MANY_JOBS, 0 }, SpoolVerdict::Refused },
+        { "too many jobs, nothing queued, stopped", { IPP_STATUS_ERROR_TOO_MANY_JOBS, 0, true },
+            SpoolVerdict::Refused },
         { "busy, nothing queued, stopped", { IPP_STATUS_ERROR_BUSY, 0, true }, SpoolVerdict::Refused },
         // A stopped queue that rejects jobs (cupsreject) answers not-accepting, whatever it holds.
         { "not accepting jobs", { IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, 10, true }, SpoolVerdict::Refused },
@@ -47,3 +54,28 @@
         EXPECT_EQ(spoolVerdict(c.answer), c.verdict);
     }
 }
+
+TEST(CupsSpooler, OnlyAFullQueueIsWaitedOn)
+{
+    struct Case {
+        const char* name;
+        SpoolAnswer answer;
+        bool accepted;
+        bool waitsForRoom;
+    };
+    const Case cases[] = {
+        { "taken", { IPP_STATUS_OK }, true, false },
+        { "not sent whole", { .status = IPP_STATUS_OK, .unsent = true }, false, false },
+        { "full", { IPP_STATUS_ERROR_NOT_POSSIBLE, 500 }, false, true },
+        { "full in a stopped printer", { IPP_STATUS_ERROR_NOT_POSSIBLE, 500, true }, false, true },
+        { "refused with nothing queued", { IPP_STATUS_ERROR_NOT_POSSIBLE, 0 }, false, false },
+        { "gone", { IPP_STATUS_ERROR_NOT_FOUND }, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoolResult result;
+        result.verdict = spoolVerdict(c.answer);
+        EXPECT_EQ(result.accepted(), c.accepted);
+        EXPECT_EQ(result.waitsForRoom(), c.waitsForRoom);
+    }
+}
